A "window" file can only place its window by a fixed offset from the top left corner of the logical screen, so the author of a centred dialog must recompute x and y whenever its size changes. Let the root element take optional halign (left, center, right) and valign (top, center, bottom), with x and y as offsets from that place. An unknown value should fail the load. Files without these attributes must load as before.

ReadWindow copies the root's x and y straight into ux1 and uy1, and adds w and h to get ux2 and uy2. The position therefore always counts from the top left corner. A centred window works only if the author of the file has done the arithmetic against the 1366 x 768 logical screen, and that arithmetic goes stale as soon as w or h changes. Nothing warns about it, because the window simply appears off centre.

The reader already knows w and h when it sets the rectangle, so I can derive an origin per axis there and treat x and y as offsets from it. For left or top the origin is 0, for right or bottom it is the logical size minus the window size, and for center it is half of that difference. I do this on the unscaled values, before ScreenScale is applied. Relayout recomputes the window and widget rectangles from the unscaled values, so the alignment should also hold after a change of screen size. Aligning only x1 to y2 would be lost at the next Relayout. Giving negative x or y a special meaning would need no new attribute, but it would move any window that is deliberately placed partly outside the screen.

Take a root with w="400" h="300", no x or y, and both attributes set to center. Today the attributes are ignored and the unscaled rectangle runs from 0, 0 to 400, 300. With the new code the origin is 483, 234, so the rectangle runs from 483, 234 to 883, 534. With halign="right", w="400" and x="-10", ux1 is -10 and ux2 is 390 today. They become 956 and 1356, which leaves a gap of 10 logical pixels at the right edge.

An odd difference would put a centred window on half a pixel. I floor the origin, so the unscaled corners stay whole numbers as they are now: a width of 401 gives an origin of 482, not 482.5. A window larger than the screen gets a negative origin and overhangs both sides when centred, which seems right to me. The subtraction and the sums are done in double, so large sizes and positions still cannot overflow an int. A value outside the accepted names makes the load return false, in line with how a bad required attribute is treated; silently falling back to the left edge would hide a typing mistake. The comparison is exact, so "Center" is refused too.

Without the attributes both origins are 0, and all four unscaled values come out as before. The two checks run before id and the rectangle are assigned, so a refused value leaves those members alone. Tests should pin down the centred and right-aligned rectangles above, the odd width, one file without the attributes, and an unknown value in each of halign and valign.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// The logical screen against which CResourceManager::ScreenScale measures.
+constexpr int kLogicalWidth = 1366;
+constexpr int kLogicalHeight = 768;
+
+// Reads the root's optional alignment on one axis and gives the logical-screen position from which its
+// x or y counts: 0 for nearName or no attribute, else the place that centres a window of this size or
+// puts it against the far edge. False on any other value.
+bool ReadOrigin(const TiXmlElement& el, const char* attribute, const char* nearName,
+                const char* farName, int screenSize, int windowSize, double* origin) {
+  *origin = 0;
+  const char* value = el.Attribute(attribute);
+  if (!value || std::strcmp(value, nearName) == 0) return true;
+  const double room = static_cast<double>(screenSize) - windowSize;
+  if (std::strcmp(value, "center") == 0) {
+    // Whole logical pixels, like the positions in the file.
+    *origin = std::floor(room / 2);
+    return true;
+  }
+  if (std::strcmp(value, farName) != 0) return false;
+  *origin = room;
+  return true;
+}
+
 }  // namespace
 
 bool CWidgetWnd::LoadFromFile(const char* name) {
@@ -58,12 +81,15 @@
   if (root.QueryIntAttribute("id", &rootId) != TIXML_SUCCESS) return false;
   root.QueryIntAttribute("x", &x);
   root.QueryIntAttribute("y", &y);
+  double originX = 0, originY = 0;
+  if (!ReadOrigin(root, "halign", "left", "right", kLogicalWidth, w, &originX)) return false;
+  if (!ReadOrigin(root, "valign", "top", "bottom", kLogicalHeight, h, &originY)) return false;
   id = rootId;
-  ux1 = x;
-  uy1 = y;
-  // Widened to double before adding, so a large position plus a large size cannot overflow an int.
-  ux2 = static_cast<double>(x) + w;
-  uy2 = static_cast<double>(y) + h;
+  // Added as doubles, so a large position plus a large size cannot overflow an int.
+  ux1 = originX + x;
+  uy1 = originY + y;
+  ux2 = ux1 + w;
+  uy2 = uy1 + h;
   double sx = 1, sy = 1;
   CResourceManager::ScreenScale(&sx, &sy);
   x1 = std::floor(ux1 * sx);
